When a text is too long for the host's buffer, writeHostText cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the host shows a broken character at the end of the name. A cut text should end after a whole UTF-8 character. Texts that fit and plain ASCII texts must come out as they do today.

writeHostText copies the whole text when text.size() is less than bufferBytes, and otherwise copies exactly bufferBytes - 1 bytes and adds the terminator. That rule counts bytes and never looks at what they are. For ASCII, a byte is a character, so the result is always clean. For a UTF-8 name with an accented letter, the boundary can fall between a lead byte and its continuation bytes, and the host then receives a lone lead byte just before the NUL.

Take bufferBytes 9 and the UTF-8 text "Drive Höhe", which is 11 bytes long because ö takes the two bytes 0xC3 0xB6 at positions 7 and 8. Today the first 8 bytes are copied, so the buffer holds "Drive H" followed by a stray 0xC3. With the new rule, the byte at position 8 is a continuation byte, its lead byte is at position 7, and a two-byte character starting there would end at 9, past the limit of 8. The cut therefore moves back to 7 and the host gets "Drive H". "Gain Reduction" still gives "Gain Red", because the byte at position 8 is an ordinary u and the cut stays at 8.

I put the calculation in a file-local helper that takes the text and the largest number of bytes to keep. This leaves the signature and the return values of writeHostText alone, so effects that already call it need no change. Making each effect shorten its own names would repeat the same byte arithmetic wherever a text is written, and this function is the one that decides where the cut goes.

Simply stepping back over every continuation byte would be shorter, but it would be wrong for texts that are not UTF-8. The framework's own kMinusInfinityDbText uses the single byte 0xB0 for its infinity sign, and that value looks like a continuation byte. So the helper steps back at most three bytes and moves the cut only if the byte it reaches is a lead byte whose character would run past the limit. With a stray 0xB0 at the cut and an ASCII character before it, the cut stays where it is today. A single-byte encoding can still imitate a UTF-8 pair, for example 0xE9 followed by 0xB0 across the cut. In that case the result is one byte shorter than now, which I accept.

If even the first character does not fit, such as "é" with bufferBytes 2, the buffer receives an empty text and the function still answers 1, since it has written a terminated text. A bufferBytes of 0 still returns 0 before the helper runs. Tests should pin down a two-, three- and four-byte character split at each possible position, a character that ends exactly at the limit and is kept, a stray 0xB0 at the cut, and the existing ASCII results.

@@ -14,6 +14,28 @@
 // instead.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free,
               "the sample rate and the block size must each be one plain 32-bit access");
+
+namespace {
+
+// The number of bytes of text to keep when at most limit fit, so that a cut does not split a UTF-8
+// character. Bytes that do not form such a character at the cut leave it at limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte, so the
+    // lead byte of a split character is at most three bytes before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterBytes > limit ? start : limit;
+}
+
+} // namespace
 
 EffectBase::EffectBase(audioMasterCallback audioMaster, std::int32_t numPrograms, std::int32_t numParams)
     : sampleRate(44100.0f), editor(nullptr), audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams),
@@ -253,8 +275,9 @@
         return 0;
     }
     // With bufferBytes 9, "Gain Reduction" (14) is cut to 8 characters and a NUL at buffer[8], and
-    // "Mix" is copied whole. A text of exactly 9 characters is also cut to 8.
-    const std::size_t length = text.size() < bufferBytes ? text.size() : bufferBytes - 1;
+    // "Mix" is copied whole. An ASCII text of exactly 9 characters is also cut to 8. A UTF-8
+    // character that would straddle the cut is left out, so the text can end a few bytes earlier.
+    const std::size_t length = wholeCharacterLength(text, bufferBytes - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return 1;
